When the resumable upload benchmark stores fewer photographs than it should, its standard error rarely says why. A failed start, configuration load, login or album request ends in the same "no session or album" line. Failed upload attempts are not numbered or timed, and a photograph that is refused or abandoned after its last attempt is dropped without a word. Please make the benchmark report which step failed, with albumd's answer where there is one, and have the result lines count refused and abandoned photographs, so that a bad run can be explained from its output.

I start from what a bad run prints today. The constructor of SdkClient folds four steps into one && chain: ovkStartup, ovkLoadCfg, ovkCreateSession and LogInAsBench. Only the boolean ok_ survives. CreateAlbum returns an empty string both when the request does not start and when the reply is unusable. Run then sees an empty album and prints "no session or album through the relay", so five or six different causes share one sentence.

The information is already at hand when it is thrown away. CreateAlbum holds status and text at the moment it returns {}, and it drops both. For the login, the SDK offers ovkSessionHttpInfo, which gives the HTTP status of the session's last finished exchange, 0 when the service did not answer, and a reply that may be null. I can use it right after LogInAsBench fails. The SDK probably records that outcome before it calls the completion, since its description speaks of the last finished exchange.

The upload loop has a different gap. Upload prints a line for each failed attempt, but the line reads the same for the first attempt and the last. After a refusal the loop breaks silently. When every attempt ends without an answer, the loop simply runs out and moves on to the next file. Apart from the attempt lines and the sentAgain count, the only trace is that stored is lower than count, and no line says outright whether the photograph was refused or never got through the link.

I report each cause where it is known, because that is the only place where the status and reply exist. Returning an error object from SdkClient to Run would also work, but it adds a type for a program that only wants to print. The constructor therefore becomes an else-if chain in the same order as the old &&, with a message for each step, and ok_ is set only in the final branch. The evaluation order and the short-circuiting stay the same: a failed ovkStartup still means that no configuration is loaded.

Several messages need an SDK text as a narrow string, and Upload already does that conversion inline with a null check. I move it into a small helper, Narrow, which returns an empty string for a null pointer and otherwise narrows each UTF-16 unit exactly as the inline version does. That keeps ASCII replies readable. Characters outside ASCII come out as badly as they do now, which I accept for a diagnostic line.

For uploads, I pass the attempt number into Upload and start a clock there. The line then gives the attempt, the limit kTriesOfOneRequest, and the seconds the attempt lasted. The duration is useful because a status of 0 covers both an attempt that failed at once and one that ran until a time-out. The loop now counts from 1 to kTriesOfOneRequest inclusive instead of from 0 to one below it, so the number of attempts is unchanged and the printed number needs no adjustment.

To detect an abandoned photograph I considered a separate flag, but answered already carries the meaning. Upload assigns it on every call, and it is true for a stored picture as well as for one that albumd answered and did not store. If I declare it outside the inner loop, it is still false afterwards only when no attempt was stored or answered. That is exactly the abandoned case, so one test after the loop is enough.

Take a photograph for which albumd answers 413 with an empty reply. Today the standard error gets "an attempt at PATH ended: status 413 " and the result line only shows one photograph missing, for example stored 29/30. With the change, the first line becomes "attempt 1 of N at PATH ended after S s: status 413 ", where N is kTriesOfOneRequest and S is the measured time. A second line says that PATH was refused and names the run, and the result line ends with "1 refused".

Now take a photograph that never gets an answer, and assume a limit of 20 for the arithmetic. Today there are twenty identical lines with status 0, then silence, and the result line says "20 sent again". With the change, the lines run from attempt 1 to attempt 20, a closing line says that the photograph was given up, and the result line reads "20 sent again  1 given up". I leave sentAgain as it is counted today, including its increment after the last failed attempt, because that figure is not what needs explaining here.

The refusal and give-up lines must name the run, since a path alone may not tell which run is meant when the same files are uploaded more than once. The album name serves for that, as CreateAlbum receives it too. The album messages quote it, and the existing "no session or album" line gains it at the end, so that the line still closes the sequence after the more specific cause.

Output for a healthy run should stay as it is. The new figures are printed only when they are above zero, in the same way as sentAgain, and every new message on the standard error belongs to a failure. The order matters for the buffers as well: the login branch prints the reply before ovkReleaseBuffer frees it, and releasing is safe with a null reply because the SDK leaves a null pointer alone.

A check of this change should pin down that stored, refused and givenUp add up to the number of files for any run that got its album. It should also cover a login that albumd rejects, expecting its status in the message and not just the closing line. The third case is a server that answers uploads with an error: AlbumdProcess::Start accepts extra arguments such as {"--fault", "upload=500"}, which should yield one attempt per photograph and a matching refused count, provided that the SDK passes that answer on without retrying it itself, which still has to be checked.

@@ -39,7 +39,14 @@
     double seconds = 0;
     std::uint64_t toAlbumd = 0;
     int sentAgain = 0;  // pictures of one request sent again after a break
+    int refused = 0;    // pictures albumd answered but did not store
+    int givenUp = 0;    // pictures without an answer after the last attempt
 };
+
+// An SDK text for the standard error; empty for a null one.
+std::string Narrow(const char16_t* text) {
+    return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "";
+}
 
 class SdkClient {
 public:
@@ -47,8 +54,22 @@
         const std::string config = folder + "ovkCfg.ini";
         std::ofstream(config) << "[service]\nalbum_service = " << address
                               << "\n[uploads]\nresumable_from = " << resumableFrom << "\n";
-        ok_ = tavopix::ovkStartup() && tavopix::ovkLoadCfg(Wide(config).c_str()) &&
-              (session_ = tavopix::ovkCreateSession()) != 0 && LogInAsBench(session_);
+        if (!tavopix::ovkStartup()) {
+            std::fprintf(stderr, "the SDK did not start\n");
+        } else if (!tavopix::ovkLoadCfg(Wide(config).c_str())) {
+            std::fprintf(stderr, "the SDK did not load %s\n", config.c_str());
+        } else if ((session_ = tavopix::ovkCreateSession()) == 0) {
+            std::fprintf(stderr, "the SDK created no session\n");
+        } else if (!LogInAsBench(session_)) {
+            std::uint32_t status = 0;
+            char16_t* reply = nullptr;
+            tavopix::ovkSessionHttpInfo(session_, &status, &reply);
+            std::fprintf(stderr, "the login failed: status %u %s\n", status,
+                         Narrow(reply).c_str());
+            tavopix::ovkReleaseBuffer(&reply);
+        } else {
+            ok_ = true;
+        }
     }
     ~SdkClient() { tavopix::ovkCleanup(); }
 
@@ -60,8 +81,11 @@
         Waiter waiter;
         tavopix::OvkHandle request = tavopix::ovkOpenApiAsynInit(session_, &create, 30000);
         tavopix::OvkCallbackSpec callback{&waiter, &Waiter::OnCompletion};
-        if (!request || !tavopix::ovkOpenApiAsynCall(request, &callback))
+        if (!request || !tavopix::ovkOpenApiAsynCall(request, &callback)) {
+            std::fprintf(stderr, "the request for the album \"%s\" did not start\n",
+                         Narrow(name.c_str()).c_str());
             return {};
+        }
         waiter.Wait();
         std::uint32_t status = 0;
         std::uint32_t length = 0;
@@ -71,24 +95,29 @@
         tavopix::ovkReleaseBuffer(&reply);
         tavopix::ovkCloseHandle(request);
         const std::size_t at = text.find(u"\"album_id\":\"");
-        if (status != 200 || at == std::u16string::npos)
+        if (status != 200 || at == std::u16string::npos) {
+            std::fprintf(stderr, "the album \"%s\" was not created: status %u %s\n",
+                         Narrow(name.c_str()).c_str(), status, Narrow(text.c_str()).c_str());
             return {};
+        }
         return text.substr(at + 12, text.find(u'"', at + 12) - at - 12);
     }
 
-    // One upload; its end: 1 stored, 0 failed (`answered` false when no answer came).
-    bool Upload(const std::string& path, const std::u16string& album, bool& answered) {
+    // One upload, attempt number `attempt` (from 1) at its picture; its end: 1 stored, 0 failed
+    // (`answered` false when no answer came).
+    bool Upload(const std::string& path, const std::u16string& album, int attempt,
+                bool& answered) {
+        const auto started = Clock::now();
         bool stored = false;
         const tavopix::OvkHandle upload = UploadToEnd(session_, path, album, stored);
         char16_t* reply = nullptr;
         std::uint32_t status = 0;
         answered = stored || tavopix::ovkImgUploadInfo(upload, 0, &reply, &status);
         if (!stored) {
-            std::fprintf(
-                stderr, "an attempt at %s ended: status %u %s\n", path.c_str(), status,
-                reply
-                    ? std::string(reply, reply + std::char_traits<char16_t>::length(reply)).c_str()
-                    : "");
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            std::fprintf(stderr, "attempt %d of %d at %s ended after %.2f s: status %u %s\n",
+                         attempt, kTriesOfOneRequest, path.c_str(), seconds, status,
+                         Narrow(reply).c_str());
         }
         tavopix::ovkReleaseBuffer(&reply);
         tavopix::ovkCloseHandle(upload);
@@ -108,7 +137,8 @@
     SdkClient client(folder, relay.BaseAddress(), resumable ? 0 : std::uint64_t{1} << 40);
     const std::u16string album = client.Ok() ? client.CreateAlbum(albumName) : u"";
     if (album.empty()) {
-        std::fprintf(stderr, "no session or album through the relay\n");
+        std::fprintf(stderr, "no session or album through the relay for the run \"%s\"\n",
+                     Narrow(albumName.c_str()).c_str());
         return figures;
     }
     if (breaking)
@@ -116,15 +146,24 @@
     const std::uint64_t before = relay.BytesToServer();
     const auto started = Clock::now();
     for (const std::string& file : files) {
-        for (int attempt = 0; attempt < kTriesOfOneRequest; ++attempt) {
-            bool answered = false;
-            if (client.Upload(file, album, answered)) {
+        bool answered = false;
+        for (int attempt = 1; attempt <= kTriesOfOneRequest; ++attempt) {
+            if (client.Upload(file, album, attempt, answered)) {
                 ++figures.stored;
                 break;
             }
-            if (answered)
-                break;  // refused: sending it again changes nothing
+            if (answered) {  // refused: sending it again changes nothing
+                ++figures.refused;
+                std::fprintf(stderr, "%s was refused in the run \"%s\"\n", file.c_str(),
+                             Narrow(albumName.c_str()).c_str());
+                break;
+            }
             ++figures.sentAgain;
+        }
+        if (!answered) {
+            ++figures.givenUp;
+            std::fprintf(stderr, "%s was given up after %d attempts in the run \"%s\"\n",
+                         file.c_str(), kTriesOfOneRequest, Narrow(albumName.c_str()).c_str());
         }
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -186,6 +225,10 @@
                     static_cast<double>(f.toAlbumd) / static_cast<double>(total));
         if (f.sentAgain > 0)
             std::printf("  %d sent again", f.sentAgain);
+        if (f.refused > 0)
+            std::printf("  %d refused", f.refused);
+        if (f.givenUp > 0)
+            std::printf("  %d given up", f.givenUp);
         std::printf("\n");
     };
     line("uninterrupted, resumable uploads", plain);
